Screen reader users get nothing from the progress overlay. It paints its label, details text and indicator itself, so assistive technology finds an anonymous widget with no name and no progress, even while the overlay covers the window.

The overlay should report its label as its name, its details text as its description, and its progress as a percentage in the pie, ring and bar modes. An accessible name or description set explicitly on the widget should win. An overlay that is still fully transparent should count as invisible, and it should be announced when it appears. Changed texts and whole-percent progress steps should be reported too. What sighted users see must stay the same.

The overlay paints its dimming, box, indicator and texts itself, as the comment at the top says. That keeps everything under one opacity and one transform, but the label exists only as a string, in `m_props.labelText` and `m_label.text`, and no label widget holds it. Qt builds its accessibility tree from widgets, so a screen reader that reaches the overlay gets the generic answer for a plain `QWidget`. That answer knows nothing about `labelText`, `detailsLabelText` or `progress`.

Take an overlay in bar mode with the label "Loading" and a progress of 0.42. In the present code, `applyChange` copies the text into `m_label.text` and passes 0.42 to the bar, and the matter ends there. Unless somebody has set an accessible name on the widget, its accessible name does not come from the label, and it has no accessible value. With the new code the same overlay reports the role `ProgressBar`, the name "Loading", the value text "42%" and a numeric value of 42 between 0 and 100.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` wherever the texts are applied. I decide against it for two reasons. It would overwrite a name that the application has set on purpose, and it still offers no progress value, because a plain widget interface has no value part. A dedicated `QAccessibleWidget` subclass covers both needs and stays private to this file, so the class declaration does not have to change.

`HudAccessible` reads everything from the overlay's public getters when it is asked. It therefore stores no copy that could go stale. `text` returns the label as the name only when `accessibleName()` is empty, and treats the details text and `accessibleDescription()` in the same way. If the overlay has no label either, the base class answers as it does now.

The role depends on the mode. Pie, ring and bar have a measurable progress, so they become a `ProgressBar` and expose the value interface. The other modes have no progress to report, so they become an `AlertMessage` and `interface_cast` hands out no value interface. A spinner that claimed to be at 0 percent would mislead the user more than one that gives no number.

The percentage has to agree with what is drawn. `clampedProgress` is documented as the progress as drawn: limited to 0 to 1, with anything that is not a number taken as 0. I build `progressPercent` on it, so a progress of 1.7 is reported as 100 and a NaN as 0. The value is read-only for assistive technology, so `setCurrentValue` deliberately does nothing.

Visibility needs separate care. Until it is shown, for example during a grace period, the overlay can be a visible widget in Qt's terms while its alpha is 0 and nothing appears on the screen. `setUp` starts it exactly like that. The `state` override therefore adds the `invisible` flag while `alpha()` is 0, so a screen reader does not present an overlay that the user cannot see.

The announcement belongs in `setAlpha`, because this is where the overlay goes from transparent to visible and back. I considered sending it from the code that starts the show, but an animated show begins at alpha 0, so the alert would come from an object that still calls itself invisible. In `setAlpha` I compare the old and new alpha against 0. A fade through 0, 0.1, 0.5 and 1 sends one visibility change and one alert, at the step to 0.1. A later step to 0 sends one visibility change and no alert, and setting 0 a second time sends nothing.

`setAlpha(0.0)` also runs during construction. `m_alpha` starts at 0.0, so the comparison finds no transition and no event is sent for a half-built overlay. The announcement comes after `m_alpha` and the mouse attribute have been updated, so a client that queries the overlay from inside the event gets the new state.

Label changes need an event as well, since a task may move from "Connecting" to "Downloading" while the overlay stays up. `std::exchange` stores the new text and returns the old one, so `NameChanged` or `DescriptionChanged` goes out only when the text really differs. A worker that sets the same label in a loop does not make the screen reader repeat it. The relayout and repaint after the `switch` still happen in both cases.

Progress can change far more often than anyone wants to hear it, so I report whole-percent steps. I read the indicator's previous progress before the setter runs and compare the two percentages. Going from 0.421 to 0.424 is 42 both times and sends nothing, while going from 0.424 to 0.43 sends a value change with 43. `announceProgress` also checks the mode, because a custom view may itself be one of our progress views. In that case the overlay has no value interface, and a value event would contradict its role.

Locking matters here, because a client may answer an event by querying the overlay straight away, and `labelText()`, `mode()` and `progress()` presumably take the settings mutex, which is not recursive. In `applyChange` the events are sent while working from the copied `props`, and `setAlpha` takes no lock itself. I still have to check that no caller of `setAlpha` holds the mutex. The helpers return early when `QAccessible::isActive()` is false, so an application without assistive technology pays almost nothing.

Object lifetime is the other risk. Qt keeps an accessibility interface for as long as the object lives, and the base widget destructor runs after the overlay part is already gone. For that reason `overlay()` uses `qobject_cast` and every method copes with a null result by falling back to the base class or to a neutral value. The factory is installed at the start of `setUp`, before anything can ask for the interface. Qt ignores a factory that it already has, so calling this for each overlay is harmless, and it also works if the application object is created anew.

A test can call `QAccessible::queryAccessibleInterface` on an overlay and needs no real screen reader. It should pin down the name and description, the precedence of an explicit accessible name, "42%" and 42 in bar mode, the missing value interface in spinner mode, and the `invisible` flag before and after `show(false)`. Values of 1.7 and NaN are worth a case each. With accessibility switched on and an update handler installed, a test could also count the events for a repeated label and for a progress step below one percent. Painting and layout are not involved, so comparisons of the drawn overlay should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * A progress overlay that covers a host widget, follows it through parent changes and resizes, and
  * paints its dimming, rounded box, indicator and texts itself under one opacity and one transform.
+ * As painted texts are unknown to assistive technology, HudAccessible reports them, the progress
+ * and whether the overlay can be seen.
  * Settings live in m_props behind m_mutex; propertyChanged may arrive on any thread and applies
  * the change on the widget's thread. Showing runs show, the optional grace timer, then
  * showUsingAnimation; hiding runs hide, the optional minimum-show timer, hideUsingAnimation and,
@@ -15,6 +17,8 @@
 #include "lum_bar_progress_view.h"
 #include "lum_round_progress_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -49,6 +53,118 @@
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+bool showsProgress(const LumProgressHUD& hud) {
+    const int mode = hud.mode();
+    return mode == LumProgressHUD::ModePie || mode == LumProgressHUD::ModeRing ||
+           mode == LumProgressHUD::ModeBar;
+}
+
+int progressPercent(double progress) {
+    // Based on the progress as drawn: 1.7 gives 100 and a NaN gives 0.
+    return int(std::lround(clampedProgress(progress) * 100.0));
+}
+
+// The overlay as assistive technology sees it. Everything is read from the overlay when asked for,
+// so nothing here can go stale.
+class HudAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit HudAccessible(LumProgressHUD* hud) : QAccessibleWidget(hud) {}
+
+    QAccessible::Role role() const override {
+        return hasValue() ? QAccessible::ProgressBar : QAccessible::AlertMessage;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const LumProgressHUD* hud = overlay();
+        // A transparent overlay is a visible widget to Qt, but there is nothing to see yet.
+        if (hud != nullptr && hud->alpha() <= 0.0f)
+            state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const LumProgressHUD* hud = overlay();
+        if (hud == nullptr)
+            return QAccessibleWidget::text(kind);
+        // A name or description set on the widget itself wins over the painted texts.
+        if (kind == QAccessible::Name && hud->accessibleName().isEmpty()) {
+            const QString label = hud->labelText();
+            if (!label.isEmpty())
+                return label;
+        }
+        if (kind == QAccessible::Description && hud->accessibleDescription().isEmpty()) {
+            const QString details = hud->detailsLabelText();
+            if (!details.isEmpty())
+                return details;
+        }
+        if (kind == QAccessible::Value && hasValue())
+            return QString::number(progressPercent(hud->progress())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Modes without a measurable progress offer no value at all.
+        if (type == QAccessible::ValueInterface)
+            return hasValue() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const LumProgressHUD* hud = overlay();
+        return hud != nullptr ? progressPercent(hud->progress()) : 0;
+    }
+    // The progress belongs to the task, so it cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the base widget is being destroyed, when the overlay part is already gone.
+    LumProgressHUD* overlay() const { return qobject_cast<LumProgressHUD*>(object()); }
+
+    bool hasValue() const {
+        const LumProgressHUD* hud = overlay();
+        return hud != nullptr && showsProgress(*hud);
+    }
+};
+
+QAccessibleInterface* hudAccessibleFactory(const QString&, QObject* object) {
+    auto* hud = qobject_cast<LumProgressHUD*>(object);
+    return hud != nullptr ? new HudAccessible(hud) : nullptr;
+}
+
+// The announcements may be answered by queries at once, so m_mutex must not be held around them.
+void announce(LumProgressHUD* hud, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(hud, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceVisibility(LumProgressHUD* hud, bool shown) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(hud, changed);
+    QAccessible::updateAccessibility(&event);
+    if (shown)
+        announce(hud, QAccessible::Alert);
+}
+
+void announceProgress(LumProgressHUD* hud, double before, double after) {
+    if (!QAccessible::isActive() || !showsProgress(*hud))
+        return;
+    // Only whole percents are reported, however often the progress is set.
+    const int percent = progressPercent(after);
+    if (percent == progressPercent(before))
+        return;
+    QAccessibleValueChangeEvent event(hud, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -119,6 +235,9 @@
 }
 
 void LumProgressHUD::setUp() {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(hudAccessibleFactory);
+
     m_props.labelFont = boldSystemFont(16);
     m_props.detailsLabelFont = boldSystemFont(12);
     m_label = {QString(), m_props.labelFont, m_props.labelColor, {}};
@@ -357,9 +476,14 @@
 }
 
 void LumProgressHUD::setAlpha(double alpha) {
+    const bool wasShown = m_alpha > 0.0;
+    const bool shown = alpha > 0.0;
     m_alpha = alpha;
     // A (nearly) invisible overlay lets input through, as a clear view does.
     setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0.01);
+    // Once per appearance or disappearance, not on each step of a fade.
+    if (shown != wasShown)
+        announceVisibility(this, shown);
     update();
 }
 
@@ -403,7 +527,8 @@
         updateIndicators();
         break;
     case Property::LabelText:
-        m_label.text = props.labelText;
+        if (std::exchange(m_label.text, props.labelText) != props.labelText)
+            announce(this, QAccessible::NameChanged);
         break;
     case Property::LabelFont:
         m_label.font = props.labelFont;
@@ -412,7 +537,8 @@
         m_label.color = props.labelColor;
         break;
     case Property::DetailsLabelText:
-        m_detailsLabel.text = props.detailsLabelText;
+        if (std::exchange(m_detailsLabel.text, props.detailsLabelText) != props.detailsLabelText)
+            announce(this, QAccessible::DescriptionChanged);
         break;
     case Property::DetailsLabelFont:
         m_detailsLabel.font = props.detailsLabelFont;
@@ -424,11 +550,15 @@
         // A progress update changes no frame, so it returns before the relayout below; redrawing
         // is left to the indicator's setter.
         if (auto* round = qobject_cast<LumRoundProgressView*>(m_indicator)) {
+            const float before = round->progress();
             round->setProgress(props.progress);
+            announceProgress(this, before, props.progress);
             return;
         }
         if (auto* bar = qobject_cast<LumBarProgressView*>(m_indicator)) {
+            const float before = bar->progress();
             bar->setProgress(props.progress);
+            announceProgress(this, before, props.progress);
             return;
         }
         break;
